On Windows, the reason given when a temporary cannot be created is sometimes wrong, so a rewrite may be turned down although another name or place would do. A name still held by a file awaiting deletion is reported as a directory that takes no new file. A temporary whose full path is longer than Windows accepts, and a FAT root directory with no entry left, are both reported as some other failure. A name held that way should count as taken, and the other two should be reported as what they are. The I/O code given for each error should stay as it is.

Creating a temporary has two outcomes that matter to the rest of the program: the handle, or a `TemporaryRefusal` that says why there is none. `startRewrite` asks for a temporary beside the target and can ask again in the working directory, and the refusal is probably what decides between a second try and giving up. A wrong reason therefore costs more than a wrong message. The present code derives the reason from the error number alone, and in three cases that number does not mean what the code assumes.

The first case is in the loop of `createTemporaryFrom`, which moves on to the next attempt only for `ERROR_FILE_EXISTS`. When a file is deleted while another process, such as an indexer or a virus scanner, still has it open, its name can stay occupied until that process closes it. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. The loop stops at once, and `refusalOf` turns that error into `NoNewFile`. This can happen within a single run, because the name is built from the process id: a temporary that was just discarded has exactly the name the next rewrite of the same target tries first.

Treating every `ERROR_ACCESS_DENIED` as a taken name would be simple, but a directory that really refuses new files would then always cost a hundred attempts. A look at the name with `GetFileAttributesW` separates the two cases. A free name in a readable directory gives `ERROR_FILE_NOT_FOUND`, while a name whose deletion is pending gives `ERROR_ACCESS_DENIED` again. The look overwrites the thread's last error, and `createTemporary` reads that error afterwards, so `isNameTaken` has to restore it before it returns.

The second case is length. Without long path support, `CreateFileW` reports a path over the limit as `ERROR_PATH_NOT_FOUND`, the same number as for a missing directory, and `refusalOf` gives `Other`. The existing `ERROR_FILENAME_EXCED_RANGE` test catches the name that does not fit our own buffer, whose capacity of 300 is larger than the 259 characters Windows takes. Lowering that capacity would not help, because a relative name counts with the working directory in front of it. So I ask `GetFullPathNameW` for the size of the full path, which includes the terminating NUL, and compare it with `MAX_PATH`, which counts the NUL as well. I do this only after `ERROR_PATH_NOT_FOUND`, so a creation that succeeds pays nothing for it.

The third case is `ERROR_CANNOT_MAKE`, which a FAT volume gives when its fixed-size root directory is full. That is precisely a directory that takes no new file, so it belongs with `NoNewFile`, since the working directory may still have room.

Take a target whose full path has 250 characters and a process id of 4242. The marker `.LARK-TMP.` adds 10 characters and the id adds 4, so the temporary's path has 264. Today the error is `ERROR_PATH_NOT_FOUND` and the refusal is `Other`. With the length check, `GetFullPathNameW` gives 265, which is greater than 260, and the refusal is `NameTooLong`. For the pending deletion, take `A.TXT.LARK-TMP.4242` still held open elsewhere. Today the refusal is `NoNewFile` after one attempt, whereas the new loop goes on and creates `A.TXT.LARK-TMP.4242.1`.

Some edges remain as they are or are acceptable. In a directory the user may not even look into, the look is denied too, so all hundred attempts are made, but the last error is still `ERROR_ACCESS_DENIED` and the refusal is still `NoNewFile`. A missing directory with a short path still gives `Other`. A missing directory whose temporary path is also too long now gives `NameTooLong`, which is true of that name as well. The returned code still comes from the same `error` value through `ioCodeForWin32Error`, so the numbering of failures does not move.

A test on Windows can pin down the first case by holding a file of the expected name open with `FILE_SHARE_DELETE`, deleting it, and checking that the temporary ends in `.1`. Where the system removes such a name at once, the test should accept the plain name. The length case needs a deep directory whose target fits while its temporary does not, and a missing short directory as the counterpart that must still give `Other`. The full FAT root is hard to set up in a test, so I would rely on reading that comparison.

@@ -14,9 +14,25 @@
 
 constexpr int kNameAttempts = 100;
 
+// Whether a creation that failed with error failed because the name is
+// taken. A file deleted while another process has it open may keep its name
+// until that process closes it; Windows then says "access denied", as it
+// does for a directory that takes no new file. A look at the name tells
+// them apart: it is denied too, where a free name is not found. Leaves the
+// last error as error.
+bool isNameTaken(const WidePath& name, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const bool taken = attributes != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+  SetLastError(error);
+  return taken;
+}
+
 // Creates "<base>.LARK-TMP.<pid>" (with ".1", ".2" ... after it when the
-// name is taken) as slot.temporary. Gives the handle, or
-// INVALID_HANDLE_VALUE with the last error set.
+// name is taken, be it by a file whose deletion is pending) as
+// slot.temporary. Gives the handle, or INVALID_HANDLE_VALUE with the last
+// error set and the last name tried in slot.temporary.
 HANDLE createTemporaryFrom(Win32OpenFile& slot, const wchar_t* base, std::size_t length) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     WidePath& name = slot.temporary;
@@ -32,14 +48,25 @@
     }
     HANDLE temp = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (temp != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return temp;
+    if (temp != INVALID_HANDLE_VALUE || !isNameTaken(name, GetLastError())) return temp;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-TemporaryRefusal refusalOf(DWORD error) {
-  if (error == ERROR_ACCESS_DENIED) return TemporaryRefusal::NoNewFile;
+// Whether the full path, with the working directory before a relative name,
+// is longer than Windows takes. Asked without a buffer, GetFullPathNameW
+// gives the size with the NUL, as MAX_PATH counts it.
+bool isPathTooLong(const WidePath& name) {
+  return GetFullPathNameW(name.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Why name, the last one tried, could not be created, from the error it left.
+TemporaryRefusal refusalOf(DWORD error, const WidePath& name) {
+  // ERROR_CANNOT_MAKE: the root directory of a FAT volume is full.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_CANNOT_MAKE) return TemporaryRefusal::NoNewFile;
   if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_FILE_EXISTS) return TemporaryRefusal::NameTooLong;
+  // CreateFileW says "path not found" of a path that is too long, too.
+  if (error == ERROR_PATH_NOT_FOUND && isPathTooLong(name)) return TemporaryRefusal::NameTooLong;
   return TemporaryRefusal::Other;
 }
 
@@ -61,7 +88,7 @@
   HANDLE temp = createTemporaryFrom(slot, slot.target.chars + start, slot.target.length - start);
   if (temp == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    *refusal = refusalOf(error);
+    *refusal = refusalOf(error, slot.temporary);
     return ioCodeForWin32Error(error);
   }
   slot.handle = temp;
